The index seek bound tests leave gaps that a wrong seek range could slip through. The out-of-range integers lie far from the INTEGER limits, so an off-by-one there would go unnoticed. The outer-row test looks at the bound's bytes only after its last step.

Please also pin down:
- the values at and just past both INTEGER limits
- the bound after every outer-row step
- trailing terminators in UTF-16 text, and trailing zeros in binary data
- an unconverted text bound read from outer rows
- the refusal of an unconverted bound without a value or a type

The existing checks must stay as strict as they are.

The conversion table tests overflow with `1LL << 40` and its negative, and an exact conversion with 42. These values are a long way from the limits of INTEGER. A range check that refuses 2147483647, or that lets 2147483648 through, still gives the expected status for all three rows. An index seek depends on exactly that edge, because the status decides whether the range has a value to start from.

I therefore add four BIGINT rows around the limits. `TOLVA_INT32_MAX` and `TOLVA_INT32_MIN` must come out as `ET_SEEK_DATA_EXACT` and hand out the same number. `1LL << 31`, which is 2147483648, must be `ET_SEEK_DATA_TOO_LARGE`, and `-(1LL << 31) - 1`, which is -2147483649, must be `ET_SEEK_DATA_TOO_SMALL`. The two inner rows matter as much as the outer ones, since a check that is too strict loses a legitimate bound.

I leave negative fractions out of the table. For -2.5 the direction that counts as down depends on whether the converter truncates towards zero or takes the floor, and how it reports that still has to be checked. The 2.5 row already accepts either direction, and I do not want to guess at a rule for its negative counterpart.

The outer-row test has a different weakness. Each step compares the result of `Refresh` and the status, and counts the reads, but the bytes are looked at only once, after the loop, where they must be 4. A source that reports a change at the second value and still hands out the old bytes would pass that step. A NULL that leaves the previous integer in place would pass as well, because both have the status `ET_SEEK_DATA_EXACT`.

Take the third step, where the cell moves from 3 to 4. At present the loop accepts true, `ET_SEEK_DATA_EXACT` and a third read, whatever `GetData` returns. With an expected bound in each `Step`, the same iteration also demands the four bytes of the integer 4. In the fourth step the cell is NULL, and the bound must then be a null pointer instead of the leftover 4.

The overflow step has no bytes to compare. For it I use an empty `std::optional`, and the loop expects `GetData` to throw with the key `InvalidOperation`. That is the documented answer for a value out of range. The last step then hands out 4 again, so the bound has to recover after an overflow. This keeps the old check after the loop, only now as part of the last step, so the separate `memcpy` is no longer needed.

To compare bounds without repeating pointer and length handling, I want a small helper, `BoundOf`, which returns the bytes as a `std::string`. A null pointer becomes `<NULL>`, which is the text the shared cell readers of these tests use for NULL. It calls `GetData` once, so the pointer and the length come from the same pair. The test compares integers through `BytesOf`, which the test support already offers, and this also fixes the length at four bytes.

The next need is the terminator. The source drops one trailing all-zero code unit of a character value, and the width of that unit depends on the type. In little-endian UTF-16 the text `ab` is the bytes 61 00 62 00. If the code looked at single bytes, it would take the last zero for a terminator and hand out three bytes, which is no valid UTF-16 text and would seek to the wrong place.

So the new terminator test gives the wide type three values: the plain text, the text with one two-byte terminator, and the text with two. The first stays whole, the second comes back as the plain text, and the third keeps one terminator. A VARCHAR with a single NUL is there for comparison. The VARBINARY value of three bytes, whose last byte is zero, must come back with all three, since the zero is data there. I build the wide bytes with `ToWide` instead of writing them out, so the test does not depend on the byte order.

The rows mode is shared by both kinds of source, but the outer-row test drives it only through the converting one. A text bound has a variable length, and there is no conversion between the value and the bytes handed out. A comparison that looked only at the common prefix would never show up with fixed four-byte integers.

The new outer-row test for text covers this with `ab`, `ab` again, `ac`, `acd`, NULL twice, and `ab`. The step from `ab` to `ac` keeps the length and changes a byte, while the step from `ac` to `acd` keeps the prefix and changes the length. Both must count as changes, and the repeated `ab` and the repeated NULL must not. Every step is still one read. I pass false for `in_nullAsEmpty`, so NULL has no bytes at all and cannot be confused with an empty text.

I do not add a step from `ab` to `ab` with a terminator. The bytes handed out would be the same, but the holder may have to grow for the longer value, and whether a moved buffer counts as a change is something I would have to check first. The test should not settle that by accident.

The constructor check at the end of the second test refuses only a missing warning listener. The base source also promises to refuse a null value expression and a null type with the invalid-argument exception. I add both for `ETConversionlessSeekConditionDataSource`, which takes no listener, so only the missing argument can explain the refusal. The comment there speaks of one refusal and has to become plural.

The only new include is `sqlucode.h`, for `SQL_WVARCHAR`. The support header brings in `sqlext.h`, which probably pulls the wide types in on the usual platforms, but naming the header directly is safer. Apart from that, everything stays inside the tests. The sources keep their behaviour, and the new expectations rest on what their interface documents and on what the present checks already show.

@@ -4,7 +4,21 @@
 
 #include "VAZAziruz/ETree/Value/ETSeekConditionDataSource.h"
 
+#include <sqlucode.h>
+
 using namespace ETreeTest;
+
+namespace {
+
+// The bytes a source hands out now; "<NULL>" when it hands out no bytes.
+std::string BoundOf(const ETSeekConditionDataSource& in_source)
+{
+    const auto data = in_source.GetData();
+    return (nullptr == data.first) ? std::string("<NULL>")
+                                   : std::string(static_cast<const char*>(data.first), data.second);
+}
+
+} // namespace
 
 // Exercises the two data sources that supply index seek bounds, one converting the value to the
 // column's type and one passing it through. Each test feeds a source from a test cell, asks it to
@@ -28,6 +42,11 @@
         {SQL_BIGINT, TestCell::Of<tolva_int64>(1LL << 40), {ET_SEEK_DATA_TOO_LARGE}, std::nullopt},
         {SQL_BIGINT, TestCell::Of<tolva_int64>(-(1LL << 40)), {ET_SEEK_DATA_TOO_SMALL}, std::nullopt},
         {SQL_BIGINT, TestCell::Of<tolva_int64>(42), {ET_SEEK_DATA_EXACT}, 42},
+        // Both ends of the INTEGER range, and the first value beyond each.
+        {SQL_BIGINT, TestCell::Of<tolva_int64>(TOLVA_INT32_MAX), {ET_SEEK_DATA_EXACT}, TOLVA_INT32_MAX},
+        {SQL_BIGINT, TestCell::Of<tolva_int64>(1LL << 31), {ET_SEEK_DATA_TOO_LARGE}, std::nullopt},
+        {SQL_BIGINT, TestCell::Of<tolva_int64>(TOLVA_INT32_MIN), {ET_SEEK_DATA_EXACT}, TOLVA_INT32_MIN},
+        {SQL_BIGINT, TestCell::Of<tolva_int64>(-(1LL << 31) - 1), {ET_SEEK_DATA_TOO_SMALL}, std::nullopt},
         {SQL_DOUBLE, TestCell::Of<double>(2.5), {ET_SEEK_DATA_ROUNDED_DOWN, ET_SEEK_DATA_ROUNDED_UP}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -101,11 +120,80 @@
     // The same flag leaves a NULL integer as a null pointer; only the character bound above turns
     // into an empty value with a non-null pointer.
     EXPECT_EQ(nullptr, number.GetData().first);
-    // The refusal comes from the constructor, before any update is asked for.
+    // The refusals come from the constructors, before any update is asked for: no value, no type,
+    // and for the converting source no warning listener.
+    EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] {
+                  ETConversionlessSeekConditionDataSource refused(SharedPtr<ETValueExpr>(), integer.Get(), true);
+              })));
+    EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] {
+                  ETConversionlessSeekConditionDataSource refused(Value(TestCell::Null()), nullptr, true);
+              })));
     EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] {
                   ETConvertingSeekConditionDataSource refused(Value(TestCell::Null()), integer.Get(), 0, integer.Get(),
                                                               nullptr, false, &objects.Connection());
               })));
+}
+
+TEST(ETSeekConditionTest, ACharacterBoundLosesOneTerminatorOfItsOwnWidth)
+{
+    ETreeObjects objects;
+    const std::string wide = ToWide("ab");
+    const std::string wideTerminator(2, '\0');
+    struct Case
+    {
+        tolva_int16 m_type;
+        std::string m_bytes;
+        std::string m_handedOut;
+    };
+    const Case cases[] = {
+        {SQL_VARCHAR, std::string("ab\0", 3), "ab"},
+        // In little-endian UTF-16 the plain text ends in a zero byte, which is no terminator.
+        {SQL_WVARCHAR, wide, wide},
+        {SQL_WVARCHAR, wide + wideTerminator, wide},
+        {SQL_WVARCHAR, wide + wideTerminator + wideTerminator, wide + wideTerminator},
+        // A trailing zero of binary data is part of the value.
+        {SQL_VARBINARY, std::string("ab\0", 3), std::string("ab\0", 3)},
+    };
+    for (const Case& c : cases)
+    {
+        AutoPtr<SqlTypeMetadata> type(NewType(c.m_type));
+        ETConversionlessSeekConditionDataSource source(Value(TestCell::Bytes(c.m_bytes)), type.Get(), false);
+        ETSeekConditionDataConversionStatus status = ET_SEEK_DATA_TOO_LARGE;
+        EXPECT_TRUE(source.UpdateData(status));
+        EXPECT_EQ(c.m_handedOut, BoundOf(source)) << c.m_type;
+    }
+}
+
+TEST(ETSeekConditionTest, AnUnconvertedOuterRowValueChangesOnlyWithItsBytes)
+{
+    ETreeObjects objects;
+    AutoPtr<SqlTypeMetadata> text(NewType(SQL_VARCHAR));
+    ETTestValueExpr* value = new ETTestValueExpr(TestCell::Null());
+    ETConversionlessSeekConditionDataSource source((SharedPtr<ETValueExpr>(value)), text.Get(), false);
+    source.SetReadsRows(true);
+    struct Step
+    {
+        TestCell m_cell;
+        bool m_changed;
+        std::string m_handedOut;
+    };
+    // One step changes a byte and keeps the length, the next keeps the prefix and adds a byte.
+    const Step steps[] = {
+        {TestCell::Narrow("ab"), true, "ab"},   {TestCell::Narrow("ab"), false, "ab"},
+        {TestCell::Narrow("ac"), true, "ac"},   {TestCell::Narrow("acd"), true, "acd"},
+        {TestCell::Null(), true, "<NULL>"},     {TestCell::Null(), false, "<NULL>"},
+        {TestCell::Narrow("ab"), true, "ab"},
+    };
+    int reads = 0;
+    for (const Step& step : steps)
+    {
+        value->m_cell = step.m_cell;
+        ETSeekConditionDataConversionStatus status = ET_SEEK_DATA_TOO_LARGE;
+        EXPECT_EQ(step.m_changed, source.Refresh(status));
+        EXPECT_EQ(ET_SEEK_DATA_EXACT, status);
+        EXPECT_EQ(step.m_handedOut, BoundOf(source));
+        EXPECT_EQ(++reads, value->m_reads);
+    }
 }
 
 TEST(ETSeekConditionTest, AnOuterRowValueIsReadAtEveryRefreshAndChangesOnlyWithItsValue)
@@ -124,18 +212,19 @@
         TestCell m_cell;
         bool m_changed;
         ETSeekConditionDataConversionStatus m_status;
+        std::optional<std::string> m_handedOut; // none: GetData throws
     };
     // The order matters, since one source runs through all steps and each is compared with the
     // outcome before it. The last 4 counts as a change because an overflow came in between,
     // although 4 was handed out earlier.
     const Step steps[] = {
-        {TestCell::Of<tolva_int64>(3), true, ET_SEEK_DATA_EXACT},
-        {TestCell::Of<tolva_int64>(3), false, ET_SEEK_DATA_EXACT},
-        {TestCell::Of<tolva_int64>(4), true, ET_SEEK_DATA_EXACT},
-        {TestCell::Null(), true, ET_SEEK_DATA_EXACT},
-        {TestCell::Null(), false, ET_SEEK_DATA_EXACT},
-        {TestCell::Of<tolva_int64>(1LL << 40), true, ET_SEEK_DATA_TOO_LARGE},
-        {TestCell::Of<tolva_int64>(4), true, ET_SEEK_DATA_EXACT},
+        {TestCell::Of<tolva_int64>(3), true, ET_SEEK_DATA_EXACT, BytesOf<tolva_int32>(3)},
+        {TestCell::Of<tolva_int64>(3), false, ET_SEEK_DATA_EXACT, BytesOf<tolva_int32>(3)},
+        {TestCell::Of<tolva_int64>(4), true, ET_SEEK_DATA_EXACT, BytesOf<tolva_int32>(4)},
+        {TestCell::Null(), true, ET_SEEK_DATA_EXACT, "<NULL>"},
+        {TestCell::Null(), false, ET_SEEK_DATA_EXACT, "<NULL>"},
+        {TestCell::Of<tolva_int64>(1LL << 40), true, ET_SEEK_DATA_TOO_LARGE, std::nullopt},
+        {TestCell::Of<tolva_int64>(4), true, ET_SEEK_DATA_EXACT, BytesOf<tolva_int32>(4)},
     };
     int reads = 0;
     for (const Step& step : steps)
@@ -148,10 +237,15 @@
         EXPECT_EQ(step.m_status, status);
         // Seven steps give seven reads, the unchanged ones included.
         EXPECT_EQ(++reads, value->m_reads);
-    }
-    tolva_int32 handedOut = 0;
-    std::memcpy(&handedOut, source.GetData().first, sizeof(handedOut));
-    EXPECT_EQ(4, handedOut);
+        if (step.m_handedOut)
+        {
+            EXPECT_EQ(*step.m_handedOut, BoundOf(source));
+        }
+        else
+        {
+            EXPECT_EQ("InvalidOperation", KeyOf(ErrorOf([&] { source.GetData(); })));
+        }
+    }
 
     // A value that reads no rows is read again only after an invalidation.
     ETTestValueExpr* literal = new ETTestValueExpr(TestCell::Of<tolva_int64>(7));
